The Wayland start test closes a window that has no unsaved image, so the close request succeeds. It has no case where the user has unsaved work and cancels, although the window must then stay with the compositor, still exposed and still receiving repaints. Please cover that on the real compositor. After cancelling, a second close request answered with No should close the window and end the event loop with status 0. The existing case's ten-second deadline must also not outlive its window, because it could end a later case's event loop with status 2.

The existing case ends on the friendly path: the close event is sent from inside the event loop, `QApplication::exec()` returns 0, `accepted` is true and the form is no longer visible. The header comment promises just that: a close request ends the program with status 0. A close request can also be refused. `TMainForm::FormClose` asks "Save changes?" where work would be lost, and one of the possible answers is `SaveChangesAnswer::Cancel`. This file does not exercise that outcome on a compositor.

The refusal belongs in this test because its interesting part is what happens to the Wayland surface afterwards. A plain form test can check that the handler says no. Only a run against a compositor shows that the window is still exposed and that a requested update still arrives as an `UpdateRequest`. So after the cancelled request I check visibility, then ask for an update, wait up to 5000 ms for `UpdateCounter` to count one, and finally check `isExposed()`.

To get a refusal I need an answer to the question without a real modal dialog, which would block the test. `TMainForm` already takes a `std::unique_ptr<Dialogs>`, so a small scripted implementation fits. It returns a settable answer, counts how often "Save changes?" is asked, and turns `showError` into a test failure so that an unexpected error does not pass silently. The alternative is to let the real dialog open and press its button from a timer. That would tie this test to the dialog's widgets and add a second surface whose timing has nothing to do with the question here.

The form also needs unsaved work. I go through its public handlers: size texts of 16 and 16, the OK click, the pen down, black as the current colour, then a left press and release at view position (0, 0). With `ZoomFactor` at 6 that position is image pixel (0, 0), well inside a 16 by 16 image. I expect the press to mark the document as modified. The drawing code is probably straightforward here, but I do not want to lean on it silently, so the case compares `document().Modified` with 1 before any close request goes out. If that assumption breaks, the failure points at the setup and not at the closing.

Two requests show the difference between the outcomes. Today's form has no unsaved image, so its one request gives `accepted` as true and status 0. In the new case the first request meets `Modified` at 1 and the answer `Cancel`: the event comes back not accepted, the question count is 1 and the form stays visible. The second request meets the answer `No`: the event is accepted, the count is 2, the form is hidden and `exec()` returns 0. The second half matters, because a window that refuses once and then can never be closed would otherwise pass.

The first request is sent directly and the second one from a zero timer inside `exec()`. A refused close has no event loop to end, so sending it directly keeps the checks in order. The accepted one has to happen while the loop runs, because the exit status is part of what I want to pin down.

A second case that runs `exec()` exposes a weakness in the first. Its deadline is a 10000 ms single shot with `qApp` as context, so it stays pending after the case has finished. If the first case ends after one second and the next is still in its event loop nine seconds later, the old timer calls `QCoreApplication::exit(2)` there, and the comparison with 0 fails for no fault of that window. With the form as context, the timer is dropped when the form is destroyed at the end of its case. The limit and the status 2 remain as they are for a loop that really hangs, and the new case uses the same arrangement.

For the repaint check I wait for more than zero updates and do not demand exactly one. The press probably schedules a repaint of its own, and an exact count could step past 1 between two polls. Since the counter is installed only after the refusal, whatever it counts has reached the window after the cancelled request.

Ownership needs a little care. The form owns the scripted dialogs, and the test keeps only a raw pointer to change the answer and read the count. That pointer is used only while the form is alive, since the form is a local that outlasts every check. The header comment also has to mention the cancelled request, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // The window natively on Wayland, on the compositor that wayland_start.sh starts: it is shown,
 // keeps answering the compositor, and a close request from the compositor ends the program
-// with status 0, as in main(). The window goes without a title bar of Qt's here (see initMain).
+// with status 0, as in main(). When the user cancels that over unsaved work, the window stays
+// with the compositor. The window goes without a title bar of Qt's here (see initMain).
 #include "shell/app/application.h"
+#include "shell/dialogs/dialogs.h"
 #include "shell/window/main_form.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace bitloom;
 
@@ -27,6 +31,22 @@
             ++updates;
         return false;
     }
+};
+
+// Answers "Save changes?" as told and counts the questions; an error shown fails the test.
+class ScriptedDialogs : public Dialogs {
+public:
+    SaveChangesAnswer answer = SaveChangesAnswer::Cancel;
+    int questions = 0;
+
+    SaveChangesAnswer askSaveChanges(QWidget *, QPoint) override
+    {
+        ++questions;
+        return answer;
+    }
+    std::optional<QString> askSaveFileName(QWidget *, const QString &) override { return {}; }
+    bool askReplace(QWidget *, const QString &) override { return false; }
+    void showError(QWidget *, const QString &text) override { QFAIL(qPrintable(text)); }
 };
 
 } // namespace
@@ -73,9 +93,54 @@
             QCoreApplication::sendEvent(window, &close);
             accepted = close.isAccepted();
         });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+        // The deadline goes with the form, so it cannot end the event loop of a later case.
+        QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(2); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(accepted);
+        QVERIFY(!form.isVisible());
+    }
+
+    void staysWithTheCompositorWhenClosingIsCancelled()
+    {
+        auto *dialogs = new ScriptedDialogs; // owned by the form
+        TMainForm form{std::unique_ptr<Dialogs>(dialogs)};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, 10000));
+        QWindow *window = form.windowHandle();
+        const auto requestClose = [window] {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window, &close);
+            return close.isAccepted();
+        };
+
+        // A black pixel on a new image is work that closing would lose.
+        form.setSizeTexts("16", "16");
+        form.OKButtonClick();
+        form.setPenDown(true);
+        form.PenClick();
+        form.setCurrentColour(clBlack);
+        form.BoxiMouseDown({true, false}, {0, 0});
+        form.BoxiMouseUp();
+        QCOMPARE(form.document().Modified, 1);
+
+        // Cancelled: the window is still there, and the compositor still grants it frames.
+        QVERIFY(!requestClose());
+        QCOMPARE(dialogs->questions, 1);
+        QVERIFY(form.isVisible());
+        UpdateCounter counter;
+        window->installEventFilter(&counter);
+        window->requestUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.updates > 0, 5000);
+        QVERIFY(window->isExposed());
+
+        // Answered No, the next request closes it and ends the event loop with 0.
+        dialogs->answer = SaveChangesAnswer::No;
+        bool accepted = false;
+        QTimer::singleShot(0, window, [&] { accepted = requestClose(); });
+        QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(accepted);
+        QCOMPARE(dialogs->questions, 2);
         QVERIFY(!form.isVisible());
     }
 };
